A path can carry a pending transformation that changes where it shows but not its stored vertices. The path tests barely follow that state into the drawing code. The curve bounds, the point list, the callback trace and the filled polygon are checked only on paths with nothing pending, so a routine that read stored positions would go unnoticed. Please add cases showing that these results follow a pending shift or scale. Also pin down that coordinates are rounded, that the path owns its transformation, and that assigning and clearing handle it properly. The program itself stays unchanged.

A path here has two sets of positions while a transformation is pending: the stored vertices, and the positions the path shows. The opening comment of these tests says that stored vertices stay as they were, while bounds, saving and memorising use the transformed positions. That is a promise about readers of the path, and each reader can break it separately, because reading `Vertices[I].PP` instead of `Point(I)` compiles and looks reasonable.

The places I am about to touch show the gap. The bounds checks end with `Flat`, a path with `BezierMode` off and nothing pending. The point list test ends on the polyline (0, 0), (30, 0), (30, 30), (0, 0), again straight from stored values. The header of the path type says that everything built on `Point`, `EffectiveB1` and `EffectiveB2` goes through the pending transformation, so these results have a documented answer that the checks there leave open.

The point list shows why this matters. For the open curve through (0, 0), (30, 0) and (30, 30), a correct list under a pending shift of (2, 5) starts at (2, 5) and ends at (32, 35). A version that read the stored vertices would still return (0, 0) and (30, 30). With nothing pending both versions give the same list, so the present checks at that spot cannot tell them apart. The new one can, because it spells out all seven shifted points.

I want two small helpers that return a path with a pending shift or a pending scale, and a third that returns a copy with the transformation written into its vertices. The first two build the `TAffineTransformation` as a local and hand its address to `SetTransformation`. The local is gone once the helper returns, which is safe only because the path takes a copy. That matches the contract, and I test it directly as well.

The third helper, `Validated`, provides a reference. A path whose transformation is pending and the same path after `ValidateTransformation` should look identical to every reader. Comparing the two catches a reader that ignores the transformation without my having to predict each pixel. On its own, though, such a comparison would pass if both sides were wrong in the same way, so I pair it with literal expected values.

I keep the comparisons to whole-pixel shifts and whole scale factors. With a fractional factor, a default control point might be derived either before or after rounding, and the two orders could differ by a pixel. I have no documented answer for that, so I do not want a test to decide it by accident. Rounding gets its own test instead, on vertices and on control points that are explicitly set.

For rounding I use a shift of (0.75, -0.75). The vertex (10, 10) goes to (10.75, 9.25), so rounding gives (11, 9). Truncation would give (10, 9) and rounding up would give (11, 10), so one point excludes both mistakes. I avoid halves, because the header says only that coordinates are rounded, not which way a tie goes. The same values must appear in the stored vertices and control points after validation.

The ownership test follows the transformation through its life. After `SetTransformation(&T)` with a shift of (3, 4), I shift `T` by another (100, 100). The vertex (21, 33) must still show at (24, 37), because the path has its own copy. Setting `T` again must replace the old transformation rather than add to it: the result is (124, 137), whereas stacking the two would give (127, 141).

Assignment is worth checking in both directions. Assigning from a path with a pending transformation must carry it over independently, so dropping it from the source afterwards leaves the target at (124, 137). Assigning from a plain path must drop what the target had. An assignment operator that copies the transformation only when the source has one would fail that second check, and the symptom would be a path that appears shifted for no visible reason.

`Clear` has a similar trap. It is documented to free the pending transformation along with the vertices while the mode flags stay. If the transformation survived, the next vertices placed in the path would show somewhere else. The test therefore looks at the pointer and the flags, then adds (21, 33) to the cleared path and expects it at (21, 33).

For bounds I reuse `Arc`, whose curve runs from (0, 20) to (40, 20) with its inner control points at y = 0. A shift of (5, -3) moves all three rectangles; the top of the control-point bounds becomes -3, which also shows that nothing clamps at zero. With a scale of 2, the middle of the curve is at (40 + 40) / 8 = 10, so the curve bounds are (0, 10, 81, 41). The right edge is 81 and not 82, because the exclusive edge is one past the scaled coordinate, not the doubled old edge.

The trace needs an order of operations. The transformation works in image pixels, and only then is the image scaled into its destination. A line from (0, 0) to (4, 0) with a pending shift of (2, 3) gives five calls from (2, 3) to (6, 3) at the image's own size. In a destination twice as large, it must give nine calls from (4, 6) to (12, 6). If the shift were applied after the scaling, the first call would land on (2, 3) in both destinations. I run this with `BezierMode` off and on, since curves and polylines may well take different branches.

The filled polygon behaves differently, because `DrawPathInBitmap` moves the top left of the curve bounds to the given position. A pending shift must therefore leave the picture unchanged, while a pending scale must enlarge it. For the square from (10, 10) to (19, 19) drawn at (5, 10), the pixel (20, 25) is white when nothing is pending and black with a scale of 2. If the bounds were transformed but the outline were not, or the reverse, the shifted picture would differ from the plain one, so that comparison is useful too.

Finally, the opening comment has to name point lists, traces and fills next to bounds, saving and memorising, and explain the use of a validated copy as reference. I leave the whole-path operations, such as flips on a path with something pending, out of this work: how they combine with a pending transformation still has to be checked, and a guess would make a poor test. The existing checks keep their values, and no program code needs to change for the new ones.

@@ -2,8 +2,10 @@
  * Checks the vector path type from geometry through rendering to storage, using small hand-built
  * paths whose results can be worked out by hand. The helpers build vertices and paths, and turn a
  * path into bytes and back through an in-memory buffer, so the format tests can read or damage
- * single integers. Stored vertices stay as they were while a transformation is pending; drawing
- * bounds, saving and memorising use the transformed positions. The memorised path is program-wide
+ * single integers. Stored vertices stay as they were while a transformation is pending; bounds,
+ * point lists, traces, fills, saving and memorising use the transformed positions. A copy with the
+ * transformation validated has those positions stored, so it serves as a reference for the pending
+ * path in several tests. The memorised path is program-wide
  * state, so its test resets that state before relying on it. Rectangles exclude their right and
  * bottom edges throughout, which is why expected bounds end one past the largest coordinate.
  */
@@ -48,6 +50,29 @@
   P.Vertices = std::move(Vertices);
   P.BezierMode = Bezier;
   P.Closed = Closed;
+  return P;
+}
+
+// Leaves a shift pending on a copy of the path. The local transformation dies on return, which is
+// fine because the path keeps its own copy.
+TPathData Shifted(TPathData P, double DX, double DY) {
+  TAffineTransformation T;
+  T.TranslateF(DX, DY);
+  P.SetTransformation(&T);
+  return P;
+}
+
+// Leaves a scale about the image origin pending on a copy of the path.
+TPathData Zoomed(TPathData P, double Factor) {
+  TAffineTransformation T;
+  T.Scale(Factor, Factor);
+  P.SetTransformation(&T);
+  return P;
+}
+
+// The same path with its pending transformation written into the vertices.
+TPathData Validated(TPathData P) {
+  EXPECT_TRUE(P.ValidateTransformation());
   return P;
 }
 
@@ -179,6 +204,53 @@
   EXPECT_FALSE(Copy.ValidateTransformation());
 }
 
+TEST(PathData, PendingTransformationBelongsToThePath) {
+  const TPathData Base = MakePath({V(10, 10), V(21, 33)}, true, true);
+  TAffineTransformation T;
+  T.TranslateF(3, 4);
+  TPathData P = Base;
+  P.SetTransformation(&T);
+  T.TranslateF(100, 100);  // the caller's object only
+  EXPECT_EQ(P.Point(1), (TPoint{24, 37}));
+  EXPECT_EQ(P.Vertices, Base.Vertices);
+  // A second transformation replaces the first; added to it, it would give (127, 141).
+  P.SetTransformation(&T);
+  EXPECT_EQ(P.Point(1), (TPoint{124, 137}));
+
+  // Assignment takes the source's state either way: its transformation, or having none.
+  TPathData Other;
+  Other = P;
+  P.SetTransformation(nullptr);
+  EXPECT_EQ(Other.Point(1), (TPoint{124, 137}));
+  Other = Base;
+  EXPECT_EQ(Other.Transformation(), nullptr);
+  EXPECT_EQ(Other.Point(1), (TPoint{21, 33}));
+
+  // A transformation that outlived Clear would move the vertices added next.
+  P = Shifted(Base, 3, 4);
+  P.Clear();
+  EXPECT_TRUE(P.Empty());
+  EXPECT_EQ(P.Transformation(), nullptr);
+  EXPECT_TRUE(P.BezierMode);
+  EXPECT_TRUE(P.Closed);
+  P.Vertices.push_back(V(21, 33));
+  EXPECT_EQ(P.Point(0), (TPoint{21, 33}));
+}
+
+// With this shift 10 becomes 10.75 in x and 9.25 in y: cutting would give 10 for x, and rounding
+// up would give 10 for y.
+TEST(PathData, PendingTransformationRoundsToTheNearestPixel) {
+  const TPathData P =
+      Shifted(MakePath({V(0, 0), V(10, 10, {4, 10}, {16, 10}), V(20, 25)}, true, false), 0.75, -0.75);
+  EXPECT_EQ(P.Point(1), (TPoint{11, 9}));
+  EXPECT_EQ(P.EffectiveB1(1), (TPoint{5, 9}));
+  EXPECT_EQ(P.EffectiveB2(1), (TPoint{17, 9}));
+  const TPathData Stored = Validated(P);
+  EXPECT_EQ(VertexPoints(Stored), (std::vector<TPoint>{{1, -1}, {11, 9}, {21, 24}}));
+  EXPECT_EQ(Stored.Vertices[1].B1, (TPoint{5, 9}));
+  EXPECT_EQ(Stored.Vertices[1].B2, (TPoint{17, 9}));
+}
+
 // Flag 0 measures vertices only, 1 includes control points and 2 follows the curve itself. An
 // empty path gives an all-zero rectangle.
 TEST(PathData, BoundsOfVerticesControlPointsAndCurves) {
@@ -199,6 +271,17 @@
   // vertex bounds.
   Flat.BezierMode = false;
   EXPECT_EQ(Flat.BmpBounds(3), (TRect{0, 20, 41, 21}));
+
+  // The arc runs from (0, 20) to (40, 20) with its inner control points at y = 0. A pending shift
+  // moves all three rectangles, and nothing stops them at zero.
+  const TPathData Moved = Shifted(Arc, 5, -3);
+  EXPECT_EQ(Moved.BmpBounds(0), (TRect{5, 17, 46, 18}));
+  EXPECT_EQ(Moved.BmpBounds(1), (TRect{5, -3, 46, 18}));
+  EXPECT_EQ(Moved.BmpBounds(2), (TRect{5, 2, 46, 18}));
+  // Doubled, the last column is 80, so Right is 81 and not twice the old 41.
+  const TPathData Doubled = Zoomed(Arc, 2);
+  EXPECT_EQ(Doubled.BmpBounds(2), (TRect{0, 10, 81, 41}));
+  for (int Flag : {0, 1, 2}) EXPECT_EQ(Doubled.BmpBounds(Flag), Validated(Doubled).BmpBounds(Flag)) << Flag;
 }
 
 TEST(PathData, EllipseAndRoundRectangleShapes) {
@@ -506,6 +589,18 @@
   P.CreateListOfPoints(D);
   EXPECT_EQ(D.Points, (TFloatPointArray{{0, 0}, {30, 0}, {30, 30}, {0, 0}}));
   EXPECT_EQ(D.Count, 4);
+
+  // A pending transformation shows in the vertices and in the default control points between them.
+  P.BezierMode = true;
+  P.Closed = false;
+  Shifted(P, 2, 5).CreateListOfPoints(D);
+  EXPECT_EQ(D.Points, (TFloatPointArray{{2, 5}, {12, 5}, {22, 5}, {32, 5}, {32, 15}, {32, 25}, {32, 35}}));
+  EXPECT_EQ(D.Count, 7);
+  TPathPointsData Reference;
+  Zoomed(P, 3).CreateListOfPoints(D);
+  Validated(Zoomed(P, 3)).CreateListOfPoints(Reference);
+  EXPECT_EQ(D.Points.back(), (TFloatPoint{90, 90}));
+  EXPECT_EQ(D.Points, Reference.Points);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -596,6 +691,29 @@
   EXPECT_GE(Top(Coarse), Top(Fine));
 }
 
+// The transformation works in image pixels, before the image is scaled into the destination, so a
+// destination of twice the size doubles the pending shift as well.
+TEST(PathData, TraceAppliesThePendingTransformationBeforeScaling) {
+  TBitmap Bitmap(20, 20, TPixelFormat::pf24bit);
+  auto Trace = [&](const TPathData& P, const TRect& Dest) {
+    std::vector<TPoint> Calls;
+    TracePath(&Bitmap, Dest, P, clBlack, 100, 1, [&](int X, int Y) { Calls.push_back({X, Y}); }, NoClipRect);
+    return Calls;
+  };
+  for (bool Bezier : {false, true}) {
+    SCOPED_TRACE(Bezier);
+    TPathData P = MakePath({V(0, 0), V(4, 0)}, Bezier, false);
+    P.ImageWidth = P.ImageHeight = 10;
+    const TPathData Moved = Shifted(P, 2, 3);
+    EXPECT_EQ(Trace(Moved, {0, 0, 10, 10}), (std::vector<TPoint>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    const std::vector<TPoint> Twice = Trace(Moved, {0, 0, 20, 20});
+    ASSERT_EQ(Twice.size(), 9u);
+    EXPECT_EQ(Twice.front(), (TPoint{4, 6}));
+    EXPECT_EQ(Twice.back(), (TPoint{12, 6}));
+    EXPECT_EQ(Twice, Trace(Validated(Moved), {0, 0, 20, 20}));
+  }
+}
+
 TEST(PathData, TraceWithoutACallbackDrawsInsideTheClip) {
   auto Bitmap = gwtest::SolidBitmap(12, 6, clWhite);
   TPathData P = MakePath({V(1, 2), V(10, 2)}, false, false);
@@ -611,6 +729,28 @@
   }
   TracePath(Bitmap.get(), {0, 0, 12, 6}, P, clBlack, 100, 1, nullptr, NoClipRect);
   EXPECT_EQ(gwtest::PixelAt(*Bitmap, 10, 2), clBlack);  // the last vertex's own pixel
+}
+
+// The top left of the bounds always goes to the given position, so a pending shift leaves the
+// picture as it is and only a pending scale shows.
+TEST(PathData, FilledPolygonTakesItsSizeFromThePendingTransformation) {
+  const TPathData Square = MakePath({V(10, 10), V(19, 10), V(19, 19), V(10, 19)}, false, true);
+  auto Draw = [](const TPathData& P) {
+    auto Bitmap = gwtest::SolidBitmap(40, 40, clWhite);
+    DrawPathInBitmap(P, Bitmap.get(), 5, 10, clNone, 0, clBlack, false, 100, TRect{});
+    return Bitmap;
+  };
+  const auto Plain = Draw(Square);
+  EXPECT_EQ(gwtest::PixelAt(*Plain, 10, 15), clBlack);
+  EXPECT_EQ(gwtest::PixelAt(*Plain, 20, 25), clWhite);
+  EXPECT_TRUE(gwtest::SameBitmaps(*Plain, *Draw(Shifted(Square, 7, -4))));
+
+  // The doubled corners lie 18 pixels apart instead of 9.
+  const auto Big = Draw(Zoomed(Square, 2));
+  EXPECT_EQ(gwtest::PixelAt(*Big, 10, 15), clBlack);
+  EXPECT_EQ(gwtest::PixelAt(*Big, 20, 25), clBlack);
+  EXPECT_EQ(gwtest::PixelAt(*Big, 30, 25), clWhite);
+  EXPECT_TRUE(gwtest::SameBitmaps(*Draw(Validated(Zoomed(Square, 2))), *Big));
 }
 
 TEST(PathData, FilledPolygonLandsAtItsCurveBoundsTopLeft) {
